The full-disk tests leave gaps in what they prove. No capture in them runs with enough room, so a tool that called each recording cut short, or failed each time, would still pass. The mask table is tried on a full disk at 1000 bytes only, so running out at its very end goes untested, and the file from generate is not tested on a full disk at all. We want a capture with room shown to be complete and not marked as cut short, and both single-file outputs shown to be either complete or absent.

The capture test has three cases, and in all of them the disk is too small. The loop accordingly requires exit status 1 and "No space left on device" whatever the case is. The tool's failure behaviour is therefore covered, but nothing shows that the failure comes from the disk. A tool that always exited with 1 and always wrote "cut short: No space left on device" into its description would satisfy the two cases that keep files.

The mask test already has the right shape, because after the run on 1000 bytes it repeats the command on 10000000 bytes and expects exit status 0 and one file, mask.csv. I want the same contrast for the capture. A capture of 0.005 s at 20e6 samples per second is 100000 samples of 4 bytes, which is 400000 bytes. A disk of 10000000 bytes holds that and leaves ample space for the description.

With this fourth case a single bool no longer describes the outcome, since there are now three: everything, a shortened recording, or nothing. Two bools would allow a combination that means nothing, so I use a small local enum, `Left`, with `Whole`, `CutShort` and `Nothing`. The exit status and the expected error text both follow from it, which keeps the table from repeating them.

I also add the number of sample bytes asked for to each row. Today the size is only required to be above zero, a multiple of 4 and, together with the description, within the disk. With `asked` in the row, a whole capture must have exactly that size and a shortened one must be smaller. I could compute the number from the duration, but that brings floating-point rounding into the test, and 80000000 and 400000 are easy to check by eye.

The "at the description" row shows that the stricter size check is sound. Its disk is 400100 bytes and the samples asked for take 400000. Data and description together must stay within 400100, and a description holding the sample rate and the reason for stopping takes well over 100 bytes, so the data must be below 400000. Under the present lines any positive multiple of 4 that respects the disk limit passes. Under the new lines the test also states directly that something was given up.

For the row with room, the present assertions would reject a correct result at once, because they demand exit status 1. The new ones expect status 0, no disk error, exactly 400000 bytes of samples, and a description without "cut short". I read the description with `value` and an empty default, because a whole capture may carry no description at all, and `operator[]` on a const JSON object is not safe for a missing key. For a shortened capture an absent description gives an empty string, so the check fails as it should.

The line that reports the sample count is still required on standard error for shortened captures only. A complete capture probably reports its count too, but perhaps on standard output or in other words, and I have no basis for fixing that here. The file size says the same thing more firmly.

For the mask table, 1000 bytes probably makes an early write fail. Running out at the very end is a different case, because data still held in a buffer may only reach the disk when the file is flushed or closed, and an error there is easy to miss. A disk one byte smaller than the finished table tests exactly that. I need the finished size for it, and I would rather measure it than write a number that changes with the table's format, so a run without the shim comes first.

The file that generate writes has the same contract: one file, complete or absent. At present generate only prepares the input for verify. Copying the mask test would give two long bodies that differ in a few arguments, so I put the steps into `expectWholeOrNotThere`, which takes the arguments up to the option that names the file, and then the file's name. The capture stays out of this helper, since it deliberately keeps a shortened recording and writes two files.

Take a table of 20000 bytes as an example. The present test runs it on 1000 and on 10000000 bytes. The helper runs it without a limit, then on 1000 and 19999 bytes, where it expects status 1, the disk error and an empty folder, and finally on 10020000 bytes, where it expects status 0 and a file of 20000 bytes. The last size check is new as well, because today a table that lost its end without an error would pass on the name alone.

Each run gets a folder of its own, so a file from one run cannot hide or imitate the result of another. The helper asserts that the finished file is larger than 1000 bytes, because otherwise the first limit would not be a full disk. It also asserts that the unlimited run succeeded before it asks for the file's size. These are fatal assertions, and they only leave the helper, which is the last statement in both tests.

What I still have to check is that generate reports a full disk as the other two commands do, with status 1 and the same system message. The opening comment promises that no output leaves an empty or partial file under its name, so I expect it to hold. I compare sizes and not contents, because the question here is completeness, and whether two generated frames are identical byte for byte is another matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fills up: the tool runs with a preloaded shim that gives a folder a disk of a few bytes (a file
 // system cannot be mounted here). A capture keeps what it wrote and closes it with its description; no
-// output leaves an empty or partial file under its name.
+// output leaves an empty or partial file under its name. With room enough the same commands write everything,
+// so that what is seen on the small disks comes from the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,22 @@
 
 // The disk fills during the capture (1 MB of the 80 MB a second takes), once the description no longer fits
 // beside the whole capture, and at once: the first two keep what fits, in whole samples, closed with a
-// description that says why it ends early; the last has nothing to keep and leaves nothing.
+// description that says why it ends early; the third has nothing to keep and leaves nothing. On a disk with
+// room the capture is as long as asked for, and its description does not call it cut short.
 TEST(FullDisk, ACaptureKeepsWhatWasWrittenAndClosesItWhole) {
+  enum class Left { Whole, CutShort, Nothing };
   const struct {
     const char* name;
     long disk;
     double duration;
-    bool kept;
+    std::uintmax_t asked;  // bytes of the samples asked for
+    Left left;
   } cases[] = {
-      {"during the samples", 1000000, 1, true},
-      {"at the description", 400000 + 100, 0.005, true},  // 100000 samples of 4 bytes fit, the description not
-      {"at once", 100, 1, false},
+      {"during the samples", 1000000, 1, 80000000, Left::CutShort},
+      // 100000 samples of 4 bytes fit, the description not
+      {"at the description", 400000 + 100, 0.005, 400000, Left::CutShort},
+      {"at once", 100, 1, 80000000, Left::Nothing},
+      {"with room", 10000000, 0.005, 400000, Left::Whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +76,10 @@
         runOnFullDisk(out, c.disk,
                       {"capture", "--device", "driver=loopback", "--frequency", "2412e6", "--rate", "20e6",
                        "--duration", std::to_string(c.duration), "--out", out + "/rec"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(has(result.err, "No space left on device")) << result.err;
-    if (!c.kept) {
+    const bool whole = c.left == Left::Whole;
+    EXPECT_EQ(result.exitStatus, whole ? 0 : 1) << result.err;
+    EXPECT_EQ(has(result.err, "No space left on device"), !whole) << result.err;
+    if (c.left == Left::Nothing) {
       EXPECT_EQ(filesIn(out), std::vector<std::string>{});
       continue;
     }
@@ -81,33 +88,66 @@
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % 4, 0u);  // whole ci16_le samples
     EXPECT_LE(size + std::filesystem::file_size(out + "/rec.sigmf-meta"), static_cast<std::uintmax_t>(c.disk));
-    EXPECT_TRUE(has(result.err, std::to_string(size / 4) + " samples (ci16_le) in " + out + "/rec.sigmf-data"))
-        << result.err;
+    if (whole) {
+      EXPECT_EQ(size, c.asked);
+    } else {
+      EXPECT_LT(size, c.asked);
+      EXPECT_TRUE(has(result.err, std::to_string(size / 4) + " samples (ci16_le) in " + out + "/rec.sigmf-data"))
+          << result.err;
+    }
     const nlohmann::json meta = readJson(out + "/rec.sigmf-meta");
     ASSERT_FALSE(meta.is_discarded());
     EXPECT_EQ(meta["global"]["core:sample_rate"], 20e6);
-    EXPECT_TRUE(has(meta["global"]["core:description"], "cut short: No space left on device"))
-        << meta["global"]["core:description"];
+    const std::string description = meta["global"].value("core:description", "");
+    if (whole) {
+      EXPECT_FALSE(has(description, "cut short")) << description;
+    } else {
+      EXPECT_TRUE(has(description, "cut short: No space left on device")) << description;
+    }
     // The recording reads as any other.
     EXPECT_NE(runCli({"verify", out + "/rec.sigmf-meta"}).exitStatus, 2);
   }
+}
+
+// A command that writes the one file `name`; `args` ends with the option that takes its path. On a disk that
+// fills early, or only at the last byte, it fails and leaves nothing; with room it writes the whole file.
+void expectWholeOrNotThere(const std::vector<std::string>& args, const std::string& name) {
+  const Folder folder;
+  const auto writingTo = [&](const std::string& out) {
+    std::filesystem::create_directory(out);
+    std::vector<std::string> all = args;
+    all.push_back(out + "/" + name);
+    return all;
+  };
+  const std::string unlimited = folder / "unlimited";
+  const CliResult reference = runCli(writingTo(unlimited));
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  ASSERT_EQ(filesIn(unlimited), std::vector<std::string>{name});
+  const long whole = static_cast<long>(std::filesystem::file_size(unlimited + "/" + name));
+  ASSERT_GT(whole, 1000);
+  for (const long disk : {1000L, whole - 1}) {
+    SCOPED_TRACE(std::to_string(disk) + " bytes of disk for a file of " + std::to_string(whole));
+    const std::string out = folder / ("full-" + std::to_string(disk));
+    const CliResult full = runOnFullDisk(out, disk, writingTo(out));
+    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_TRUE(has(full.err, "No space left on device")) << full.err;
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+  }
+  const std::string out = folder / "roomy";
+  const CliResult roomy = runOnFullDisk(out, whole + 10000000, writingTo(out));
+  EXPECT_EQ(roomy.exitStatus, 0) << roomy.err;
+  ASSERT_EQ(filesIn(out), std::vector<std::string>{name});
+  EXPECT_EQ(static_cast<long>(std::filesystem::file_size(out + "/" + name)), whole);
 }
 
 // verify's --mask-csv on a full disk leaves no part of a table under its name.
 TEST(FullDisk, AMaskCsvIsWholeOrNotThere) {
   const Folder folder;
   ASSERT_EQ(runCli({"generate", "--out", folder / "frame.cf64"}).exitStatus, 0);
-  const std::string out = folder / "out";
-  std::filesystem::create_directory(out);
-  const CliResult full =
-      runOnFullDisk(out, 1000, {"verify", folder / "frame.cf64", "--rate", "44e6", "--mask-csv", out + "/mask.csv"});
-  EXPECT_EQ(full.exitStatus, 1);
-  EXPECT_TRUE(has(full.err, "No space left on device")) << full.err;
-  EXPECT_EQ(filesIn(out), std::vector<std::string>{});
-  const CliResult roomy = runOnFullDisk(
-      out, 10000000, {"verify", folder / "frame.cf64", "--rate", "44e6", "--mask-csv", out + "/mask.csv"});
-  EXPECT_EQ(roomy.exitStatus, 0) << roomy.err;
-  EXPECT_EQ(filesIn(out), std::vector<std::string>{"mask.csv"});
+  expectWholeOrNotThere({"verify", folder / "frame.cf64", "--rate", "44e6", "--mask-csv"}, "mask.csv");
 }
 
+// Nor does generate leave a part of a frame, which would read as a shorter recording.
+TEST(FullDisk, AGeneratedFrameIsWholeOrNotThere) { expectWholeOrNotThere({"generate", "--out"}, "frame.cf64"); }
+
 }  // namespace
